In the undo test for long refills, one misnumbered line also makes the line count look wrong. The cursor line's number is checked only after reading the text back has asked for every number. The line count should be judged on its own, and numbers checked as the undo leaves them.

After UNDO(), the test compares m->TEXT() with before, walks the lines comparing LINENUMBER with a running n, and then expects nlines to equal n. The walk breaks at the first wrong number, so n stops there and no longer counts the lines, yet the nlines check still uses it. Suppose a buffer of ten lines where line 4 reports 5. The present lines report line 4, leave the loop with n at 4, and then compare a correct nlines of 10 with 4. The second failure is false and points at the wrong part of the line bookkeeping.

The order is also a weakness. TEXT() checks the model's invariants, and that asks for the number of every line from the first one on. LINENUMBER is lazy: a line in no run gets its number from a numbered neighbour or an end of the buffer, and the lines walked over become a run. So the checks that follow TEXT() see numbers that have already been asked for, and the cursor line is never the first line asked about after the undo. For lines = 2 the expected answer is 7 in either order, but only a query straight after UNDO() tests what the undo itself left for that line.

I therefore ask for the cursor line's number first, then walk all the lines, and read the text back last. The walk no longer breaks. It reports the first wrong line with the number it got, and it counts the wrong ones. In the ten-line example n reaches 10, the nlines check passes, and the failures name line 4 and a count of one wrong line. Dropping the nlines check after a mismatch would also avoid the false report, but it would hide a count that really is wrong. Printing every wrong line could flood the output at 3000 lines, so one message and a total are enough.

The TEXT() call before the undo stays, because it gives the undo a fully numbered buffer whose numbers it has to keep right. No expectation is loosened: the text, the line count, the numbers and the cursor line are all still checked for each size. The expected values follow from the contracts of LINENUMBER and nlines, which are both documented as exact, so the new order should hold with the program as it stands. The comment above the test should state the order, because moving the text comparison back to the front would look harmless.

@@ -52,7 +52,9 @@
 INSTANTIATE_TEST_SUITE_P(Typing, Undo, ::testing::ValuesIn(kCases), CASENAME<Case>);
 
 // A long paragraph between others, refilled and undone in one step: the text comes back as it
-// was, every line with its right number, and the cursor where the refill began.
+// was, every line with its right number, and the cursor where the refill began. The numbers are
+// checked before the text: TEXT asks for the number of every line itself, and the first to ask
+// after the undo should be the cursor line.
 TEST_F(TypingTest, UndoOfALongRefillGivesBackTextAndLineNumbers) {
   for (int lines : {2, 300, 3000}) {
     std::string para;
@@ -64,15 +66,16 @@
     ASSERT_NE(m->TEXT(), before);
     ++m->bp->cmdstamp;
     UNDO();
+    EXPECT_EQ(LINENUMBER(m->bp, CURWP->dotp), static_cast<uint32_t>(lines + 5)) << lines;
+    uint32_t n = 0, wrong = 0;  // the walk goes on past a wrong number, so that n counts the lines
+    for (LINE* lp = m->bp->firstp; lp; lp = lp->nextp, ++n) {
+      const uint32_t number = LINENUMBER(m->bp, lp);
+      if (number == n) continue;
+      if (++wrong == 1) ADD_FAILURE() << lines << ": line " << n << " numbered " << number;
+    }
+    EXPECT_EQ(wrong, 0u) << lines << ": count of lines with a wrong number";
+    EXPECT_EQ(m->bp->nlines, n) << lines;
     EXPECT_TRUE(m->TEXT() == before) << lines << " lines: the text differs after the undo";
-    uint32_t n = 0;
-    for (LINE* lp = m->bp->firstp; lp; lp = lp->nextp, ++n)
-      if (LINENUMBER(m->bp, lp) != n) {
-        ADD_FAILURE() << lines << ": line " << n << " numbered " << LINENUMBER(m->bp, lp);
-        break;
-      }
-    EXPECT_EQ(m->bp->nlines, n) << lines;
-    EXPECT_EQ(LINENUMBER(m->bp, CURWP->dotp), static_cast<uint32_t>(lines + 5)) << lines;
   }
 }
 
